The parser test and the synthesis test for the chime each spell out the same note string, the same eighth-note length and the same two pitches. If someone changes the chime in one test, the other silently keeps checking the old one. The chime and the values expected from it should be stated once and shared by both tests, with every check as strict as it is today.

ChimeIsTwoPairsOfEighthNotesAroundAQuarterRest parses "T258 O5A8 O5G8 R4 O5A8 O5G8", and ChimeSynthesisesTheRightNotesWithoutClicks synthesises the same string from its own copy. Each test also computes eighth as 60.0 / 258 / 2 and writes 880.0 and 783.99 as literals. Nothing ties a copy of the string to the numbers derived from it, or one test to the other. If I moved the chime to tempo 240 in the parser test alone, its eighth would become 0.125 seconds, while the synthesis test would go on checking a chime at 258. Both could pass, although they are meant to check two stages of one melody.

I will put the string, the eighth and the two pitches in named constants above the first test. The explanation of 60 / tempo belongs there too, because it justifies the eighth for both tests. The remark that a rest is a tone of frequency 0 matters only for the parsed list, so it stays in the parser test. I do not want to take the expected duration or pitch from the result of fw::Mml::parse, although that would also remove the repetition. The parser would then be compared with itself, and the synthesis test would accept a wrong pitch that the parser had produced. The expected numbers have to stay independent of the program.

The parser test has a smaller repetition of its own: expected_hz and expected_s are parallel arrays, so a reader has to match the third entry of one with the third entry of the other to see the rest. fw::Tone is a plain struct of frequency and seconds, in that order, so a single array of expected tones can hold each pair together. The rest becomes {0.0, 2 * ChimeEighth}, which is the same frequency 0 and about 0.2326 seconds as before.

The values do not move. ChimeEighth is the same expression, about 0.1163 seconds, and the note length in samples is still that value times fw::Melody::SampleRate, rounded with std::lround. The total is still six eighths within one sample. The first slice is still compared with 880.0 and the second with 783.99, both within 15.0, and the parser tolerances stay at 0.01 and 1e-12. A constexpr char array suits the string because parse and the fw::Melody constructor then receive the same kind of argument as they do from the literal, and no object has to be constructed before the tests start.

No new case is needed, since the two existing tests already pin this down: five tones in order from the parser, then the length and the two measured pitches from the samples. One thing to remember is that the tempo still appears in both the string and ChimeEighth. They now sit on adjacent lines, and if only one were changed, the duration checks in both tests should fail.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// The chime that both stages are checked with, and what follows from its text. A quarter note
+// lasts 60 / tempo seconds, so at 258 an eighth is about 0.116.
+constexpr char ChimeMml[] = "T258 O5A8 O5G8 R4 O5A8 O5G8";
+constexpr double ChimeEighth = 60.0 / 258 / 2;
+constexpr double ChimeHighHz = 880.0;  // O5A8
+constexpr double ChimeLowHz = 783.99;  // O5G8
+
 TEST(MmlTest, ChimeIsTwoPairsOfEighthNotesAroundAQuarterRest) {
-    const std::vector<fw::Tone> tones = fw::Mml::parse("T258 O5A8 O5G8 R4 O5A8 O5G8");
+    const std::vector<fw::Tone> tones = fw::Mml::parse(ChimeMml);
     ASSERT_EQ(tones.size(), 5u);
-    // A quarter note lasts 60 / tempo seconds, so at 258 an eighth is about 0.116. A rest is a
-    // tone of frequency 0.
-    const double eighth = 60.0 / 258 / 2;
-    const double expected_hz[] = {880.0, 783.99, 0.0, 880.0, 783.99};
-    const double expected_s[] = {eighth, eighth, 2 * eighth, eighth, eighth};
+    // A rest is a tone of frequency 0.
+    const fw::Tone expected[] = {
+        {ChimeHighHz, ChimeEighth}, {ChimeLowHz, ChimeEighth},
+        {0.0, 2 * ChimeEighth},
+        {ChimeHighHz, ChimeEighth}, {ChimeLowHz, ChimeEighth},
+    };
     for (std::size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_NEAR(tones[i].frequency, expected_hz[i], 0.01) << i;
-        EXPECT_NEAR(tones[i].seconds, expected_s[i], 1e-12) << i;
+        EXPECT_NEAR(tones[i].frequency, expected[i].frequency, 0.01) << i;
+        EXPECT_NEAR(tones[i].seconds, expected[i].seconds, 1e-12) << i;
     }
 }
 
@@ -69,17 +77,16 @@
 }
 
 TEST(MelodyTest, ChimeSynthesisesTheRightNotesWithoutClicks) {
-    const fw::Melody chime("T258 O5A8 O5G8 R4 O5A8 O5G8");
+    const fw::Melody chime(ChimeMml);
     const std::vector<std::int16_t>& s = chime.samples();
-    const double eighth = 60.0 / 258 / 2;
-    const long note = std::lround(eighth * fw::Melody::SampleRate);
+    const long note = std::lround(ChimeEighth * fw::Melody::SampleRate);
     // Four eighths and a quarter rest make six eighths in all.
-    EXPECT_NEAR(static_cast<double>(s.size()), 6 * eighth * fw::Melody::SampleRate, 1.0);
+    EXPECT_NEAR(static_cast<double>(s.size()), 6 * ChimeEighth * fw::Melody::SampleRate, 1.0);
 
     // The slice leaves out both ends of the note, where the sound is near silence and could upset
     // the count.
-    EXPECT_NEAR(measured_hz(s, 200, note - 500), 880.0, 15.0);
-    EXPECT_NEAR(measured_hz(s, note + 200, 2 * note - 500), 783.99, 15.0);
+    EXPECT_NEAR(measured_hz(s, 200, note - 500), ChimeHighHz, 15.0);
+    EXPECT_NEAR(measured_hz(s, note + 200, 2 * note - 500), ChimeLowHz, 15.0);
     // The five-sample margins absorb the rounding of note, which adds up over several notes.
     for (long i = 2 * note + 5; i < 4 * note - 5; ++i) ASSERT_EQ(s[i], 0) << i;  // the rest
 
